When saved sync engine state holds an array element that is not an object, such as a number among the zone tokens, the decoding error names the array but not which element is wrong. In a long pending list that leaves a person searching by hand. The error should give the element's index in each of the three arrays. A zone token entry with several faults should also report the zone's fault before the token's, whichever compiler built the program. Other error paths and texts, the stored format and the decoded result stay as they are.

The decoding helpers carry location in two ways at once. `member` receives a `path`, builds `memberPath` from it and the key, and nests any error from the reader under that. The lambdas called by `forEachElement` receive the element's index as a string and pass it down by hand to `readZone`, `readKind` and `unhex`. An error therefore has the right path only if every function on the way was given the right string.

That breaks in `forEachElement`. It calls `read(readJSONObject(array[index]), std::to_string(index))`, so the check that the element is an object runs while the arguments are being prepared. `readJSONObject` throws with an empty coding path, and the index is known only to the callback, which never runs. The enclosing `member` then puts the array's key in front, and the index is lost.

Take `zoneChangeTokens` holding one good entry followed by the number 5. Today `readJSONObject` throws "expected object, got integer" with an empty path, `member` nests it, and the final path is "zoneChangeTokens". Nothing says that the fault is at index 1. A fault inside an object at the same index, such as a missing `token`, comes out as "zoneChangeTokens/1/token", so the two cases are inconsistent as well.

The smallest repair is a try block around `readJSONObject` inside the loop. It would fix this symptom, but it would add a third way of building paths to the two already there. The cause is that an element is a level of the document with no nesting of its own, while a member has one. I prefer to give both the same treatment.

So each level adds its own part to the path and nothing is passed downwards. A reader sees one value and throws with an empty path. `member` adds its key, `forEachElement` adds the index, and the `member` call around the array adds the array's key. `DecodingError::within` does exactly this nesting, so both places can use it instead of a handwritten try and catch.

With the same input, `readJSONObject` runs inside `within(std::to_string(index), ...)`. The empty path becomes "1", and the outer `member` makes it "zoneChangeTokens/1". The text is still "expected object, got integer" and the kind is still `typeMismatch`. The other two arrays go through the same loop, so they gain the index too.

Once the path argument is gone, the two helpers that throw their own errors have to change shape. `unhex` takes text and a path, which forces its callers to spell the key twice: once for `member` and once for the error. As `readToken` it takes the JSON value and returns a `CloudChangeToken`, so it can be handed straight to `member`, which supplies the key. `readKind` likewise takes the value and stops appending "/kind" itself.

The existing paths must come out unchanged. For kind "move" in element 3 of `pendingRecordZoneChanges`, today `readKind` throws at "3/kind" and the outer `member` gives "pendingRecordZoneChanges/3/kind". Under the new scheme `readKind` throws with an empty path, and the levels add "kind", then "3", then the array's key, which gives the same string. The message "unknown kind 'move'" does not change. A bad hex string in a zone token still ends at that element's "token", and one in the database token still ends at "databaseChangeToken".

All this relies on `nestedIn` treating an empty inner path as "just the outer part", without a trailing slash. I take that to be so, because the present code already depends on it: a wrong-type member throws with an empty path and is nested under `memberPath`. It also relies on a slash being placed between two non-empty parts, which the "3/kind" case needs today. I therefore add no new demand on `DecodingError`.

There is a second weakness in the zone token lambda. It passes `readZone(entry, path)` and the token expression as two arguments of `insert_or_assign`, and C++ leaves the order in which arguments are evaluated unspecified. For an entry `{}` at index 0, one compiler may report "zoneChangeTokens/0/zoneName" and another "zoneChangeTokens/0/token". Reading the zone into a local first settles it: the error is always at "zoneChangeTokens/0/zoneName". `readZone` itself has no such problem, because a braced initializer evaluates left to right.

The order in the other two arrays is already fixed, and I keep it. The kind is read in its own statement before the change is built, so an unknown kind is reported ahead of a missing zone name. For a record change, `recordName` still comes before the zone's two keys. Each decoded change still goes through `state.add`, so a repeated entry collapses as it does now.

At the top level only the call form changes. The version is still read as an integer and compared with `formatVersion`, and its mismatch error still names "version" directly, because that comparison happens after `member` has returned. The two optional keys keep their `HasMember` checks, so an absent key leaves its field unset and a wrong type still fails at that key.

I do not expect callers to need changes. `deserialize` and `decode` keep their signatures, accept the same input and fail with the same exception type. What a caller can notice is the longer path for a non-object element and, on some compilers, a different first fault in a zone token entry that has several. A test that expects the bare array name for a non-object element would have to be checked, though the path it pins would be the defect itself.

Tests should pin the path for a non-object element in each of the three arrays, at an index other than 0 so that a hard-coded value cannot pass. One case should use `{}` in `zoneChangeTokens` and expect "zoneName" to be named. Alongside those, an unknown kind and a token with bad hex should be checked for their full paths, since those are the errors whose paths are now assembled differently. The existing round trip through `serialized()` covers valid input.

@@ -5,7 +5,8 @@
  * vector position and a generation number; add, remove, reset and decode must keep the two in
  * step. Zone changes are a plain vector searched linearly. serialized() writes tokens as hex and
  * the lists in order, and decode() rebuilds the lists through add(), so repeated entries in the
- * input collapse into one. Decoding errors carry a slash-separated path to the member at fault.
+ * input collapse into one. Decoding errors carry a slash-separated path to the member or array
+ * element at fault.
  */
 #include "VantrelCore/Sync/SyncEngineState.hpp"
 
@@ -25,14 +26,14 @@
 constexpr std::int64_t formatVersion = 1;
 
 // Tokens are opaque bytes; hex keeps them intact in JSON whatever they hold.
-std::string unhex(std::string_view text, const std::string& path) {
-  auto bytes = bytesOfHexText(text);
-  // A missing result means the text was not valid hex; the error is reported at the path the
-  // caller gives.
+CloudChangeToken readToken(const rapidjson::Value& value) {
+  auto bytes = bytesOfHexText(readJSONString(value));
+  // A missing result means the text was not valid hex. The path is empty because member() adds the
+  // key the token was read from.
   if (!bytes) {
-    throw DecodingError(DecodingError::Kind::dataCorrupted, path, "expected hex digits");
-  }
-  return std::move(*bytes);
+    throw DecodingError(DecodingError::Kind::dataCorrupted, "", "expected hex digits");
+  }
+  return CloudChangeToken{std::move(*bytes)};
 }
 
 // Writes only the zone's two keys into an object the caller has already opened, so a token or kind
@@ -46,22 +47,14 @@
 
 /// Reads one member, adding its key to the path of any error.
 template <class Read>
-auto member(const rapidjson::Value& object, const char* key, const std::string& path, Read read)
-    -> decltype(read(object)) {
+auto member(const rapidjson::Value& object, const char* key, Read read) -> decltype(read(object)) {
   const auto found = object.FindMember(key);
-  // At the top level the path is just the key, such as "version"; inside an array element with
-  // path "2" and key "token" it is "2/token".
-  const std::string memberPath = path.empty() ? key : path + "/" + key;
   if (found == object.MemberEnd()) {
-    throw DecodingError(DecodingError::Kind::keyNotFound, memberPath, "is missing required key");
-  }
-  // Errors from the reader have paths relative to this value; nesting them under memberPath gives
-  // the path from the caller's level.
-  try {
-    return read(found->value);
-  } catch (const DecodingError& error) {
-    throw error.nestedIn(memberPath);
-  }
+    throw DecodingError(DecodingError::Kind::keyNotFound, key, "is missing required key");
+  }
+  // Errors from the reader have paths relative to this value. Every enclosing level adds its own key
+  // or index in the same way, so no reader has to be told where it stands.
+  return DecodingError::within(key, [&] { return read(found->value); });
 }
 
 std::string readString(const rapidjson::Value& value) {
@@ -70,42 +63,38 @@
 
 // A braced initializer evaluates left to right, so a missing zoneName is reported before ownerName
 // is looked at.
-CloudRecordZoneID readZone(const rapidjson::Value& object, const std::string& path) {
-  return CloudRecordZoneID{member(object, "zoneName", path, readString),
-                           member(object, "ownerName", path, readString)};
-}
-
-/// Calls `read` with each element of the array under `key` and its path.
+CloudRecordZoneID readZone(const rapidjson::Value& object) {
+  return CloudRecordZoneID{member(object, "zoneName", readString), member(object, "ownerName", readString)};
+}
+
+/// Calls `read` with each element of the array under `key`, adding the index to the path of any error.
 template <class Read> void forEachElement(const rapidjson::Value& object, const char* key, Read read) {
-  // The path given is empty, so member() uses the array's own key as the path and nests every
-  // error from the elements under it.
-  member(object, key, "", [&](const rapidjson::Value& array) {
+  member(object, key, [&](const rapidjson::Value& array) {
     if (!array.IsArray()) {
       throw DecodingError(DecodingError::Kind::typeMismatch, "",
                           "expected array, got " + std::string(jsonKindName(array)));
     }
     for (rapidjson::SizeType index = 0; index < array.Size(); ++index) {
-      // The path is relative to the array: member() puts the array's key in front.
-      read(readJSONObject(array[index]), std::to_string(index));
-    }
-    // Returned only so member() has a return type; the value is discarded.
-    return 0;
+      // The check that the element is an object is nested too, so an element of another kind is
+      // reported at its index and not just at the array.
+      DecodingError::within(std::to_string(index), [&] { read(readJSONObject(array[index])); });
+    }
   });
 }
 
 // Linear search of a short name table; the first matching name wins.
 template <class Kind>
-Kind readKind(std::string_view text, std::initializer_list<std::pair<std::string_view, Kind>> names,
-              const std::string& path) {
+Kind readKind(const rapidjson::Value& value,
+              std::initializer_list<std::pair<std::string_view, Kind>> names) {
+  const std::string_view text = readJSONString(value);
   for (const auto& [name, kind] : names) {
     if (name == text) {
       return kind;
     }
   }
-  // For example, element path "3" with text "move" throws at "3/kind", which the enclosing
-  // member() then nests under the array's key.
-  throw DecodingError(DecodingError::Kind::dataCorrupted, path + "/kind",
-                      "unknown kind '" + std::string(text) + "'");
+  // For example, text "move" in element 3 throws with an empty path; the enclosing levels add
+  // "kind", then "3", then the array's key.
+  throw DecodingError(DecodingError::Kind::dataCorrupted, "", "unknown kind '" + std::string(text) + "'");
 }
 
 } // namespace
@@ -305,7 +294,7 @@
   const auto& root = readJSONObject(object);
   // The version is checked before anything else is read, so a file with another version fails on
   // "version" whatever else it holds.
-  if (const auto version = member(root, "version", "", readJSONInt64); version != formatVersion) {
+  if (const auto version = member(root, "version", readJSONInt64); version != formatVersion) {
     throw DecodingError(DecodingError::Kind::dataCorrupted, "version",
                         "unknown engine state version " + std::to_string(version));
   }
@@ -313,42 +302,40 @@
   // Optional keys: when absent the field stays nullopt; when present with the wrong type, member()
   // throws at that key.
   if (root.HasMember("userRecordName")) {
-    state.userRecordName_ = member(root, "userRecordName", "", readString);
+    state.userRecordName_ = member(root, "userRecordName", readString);
   }
   if (root.HasMember("databaseChangeToken")) {
-    state.databaseChangeToken_ =
-        CloudChangeToken{unhex(member(root, "databaseChangeToken", "", readString), "databaseChangeToken")};
-  }
-  // A zone that appears twice keeps the later token.
-  forEachElement(root, "zoneChangeTokens", [&](const rapidjson::Value& entry, const std::string& path) {
-    state.zoneChangeTokens_.insert_or_assign(
-        readZone(entry, path),
-        CloudChangeToken{unhex(member(entry, "token", path, readString), path + "/token")});
-  });
-  forEachElement(root, "pendingDatabaseChanges", [&](const rapidjson::Value& entry, const std::string& path) {
-    const auto kind =
-        readKind<PendingDatabaseChange::Kind>(member(entry, "kind", path, readString),
-                                              {{"saveZone", PendingDatabaseChange::Kind::saveZone},
-                                               {"deleteZone", PendingDatabaseChange::Kind::deleteZone}},
-                                              path);
-    const PendingDatabaseChange change{kind, readZone(entry, path)};
+    state.databaseChangeToken_ = member(root, "databaseChangeToken", readToken);
+  }
+  // A zone that appears twice keeps the later token. The zone is read in its own statement because the
+  // evaluation order of call arguments is unspecified, and its faults are to be reported first.
+  forEachElement(root, "zoneChangeTokens", [&](const rapidjson::Value& entry) {
+    const auto zoneID = readZone(entry);
+    state.zoneChangeTokens_.insert_or_assign(zoneID, member(entry, "token", readToken));
+  });
+  forEachElement(root, "pendingDatabaseChanges", [&](const rapidjson::Value& entry) {
+    const auto kind = member(entry, "kind", [](const rapidjson::Value& value) {
+      return readKind<PendingDatabaseChange::Kind>(
+          value, {{"saveZone", PendingDatabaseChange::Kind::saveZone},
+                  {"deleteZone", PendingDatabaseChange::Kind::deleteZone}});
+    });
+    const PendingDatabaseChange change{kind, readZone(entry)};
     // Going through add() keeps the one-per-zone rule, so a zone listed twice keeps its first
     // position with the later kind.
     state.add(std::span(&change, 1));
   });
-  forEachElement(
-      root, "pendingRecordZoneChanges", [&](const rapidjson::Value& entry, const std::string& path) {
-        const auto kind =
-            readKind<PendingRecordZoneChange::Kind>(member(entry, "kind", path, readString),
-                                                    {{"save", PendingRecordZoneChange::Kind::saveRecord},
-                                                     {"delete", PendingRecordZoneChange::Kind::deleteRecord}},
-                                                    path);
-        const PendingRecordZoneChange change{
-            kind, CloudRecordID{member(entry, "recordName", path, readString), readZone(entry, path)}};
-        // Each record gets a slot and a fresh generation, numbered 1, 2, … in file order; a record
-        // listed twice keeps its first position with the later kind and the later generation.
-        state.add(std::span(&change, 1));
-      });
+  forEachElement(root, "pendingRecordZoneChanges", [&](const rapidjson::Value& entry) {
+    const auto kind = member(entry, "kind", [](const rapidjson::Value& value) {
+      return readKind<PendingRecordZoneChange::Kind>(
+          value, {{"save", PendingRecordZoneChange::Kind::saveRecord},
+                  {"delete", PendingRecordZoneChange::Kind::deleteRecord}});
+    });
+    const PendingRecordZoneChange change{
+        kind, CloudRecordID{member(entry, "recordName", readString), readZone(entry)}};
+    // Each record gets a slot and a fresh generation, numbered 1, 2, … in file order; a record
+    // listed twice keeps its first position with the later kind and the later generation.
+    state.add(std::span(&change, 1));
+  });
   return state;
 }
 
